The report run test only switches on the log options for included, ignored and not included files together. An option that followed another one's setting would still pass there. Add coverage that each option, switched on alone, adds its own record and no other.

The existing report run test calls `SetAddIncludedFilesToLog(true)`, `SetAddIgnoredFilesToLog(true)` and `SetAddNotIncludedFilesToLog(true)` one after the other and then checks one run. With all three options true, that run cannot show which option caused which record. If the worker consulted the ignored option before writing an `Included` record, the answer would still be true and the records would be the same.

The gap needs runs in which exactly one option is true. I prefer a separate test to more cases in the existing one, whose purpose is to show all record kinds together; a short comment there can point to the new test. Three files are enough: old.txt is included, keep.txt is excluded by the ignore pattern, and note.doc fails the include pattern. A map from action to file drives one loop, and each pass sets all three options by comparing their action with the current one, so no option stays on from the previous pass.

Each pass should give five records: the start, the `Report` for old.txt, the record of the active option, the total and the finish. The size check alone is too weak, because two swapped options would also give five records. The test therefore also counts the exact expected record. Take the pass for `Ignored`: it expects one `Ignored` record for keep.txt. If the options for ignored and included files were swapped, the run would write an `Included` record for old.txt instead, and the count would be 0. The present all-on run would not notice that swap.

The `Report` for old.txt is counted too, because the log options must not affect what the job finds. The checks use counts instead of positions, since the listing order of a real folder is not fixed. `records` has to be cleared before each run, or the size would grow from pass to pass. `SCOPED_TRACE` names the option in a failure message.

@@ -35,6 +35,7 @@
   // keep.txt is ignored by its path pattern; the trailing "/" ignores the cache folder as a whole,
   // so its file is never reached.
   job.SetIgnoredFileList({"*/keep.txt", "*/cache/"});
+  // All three log options together; EachLogOptionAddsOnlyItsOwnRecord takes them one at a time.
   job.SetAddIncludedFilesToLog(true);
   job.SetAddIgnoredFilesToLog(true);
   job.SetAddNotIncludedFilesToLog(true);
@@ -66,6 +67,28 @@
             "Scaning Files: 11; Found: 2; Moved: 0; Copied: 0; Deleted: 0; Archived: 0; Errors: 0");
   // The callback's two values equal the found count (2) and the bytes found (3 + 5).
   EXPECT_EQ(statistics, (std::vector<std::int64_t>{2, 8}));
+}
+
+TEST_F(ScanRunTest, EachLogOptionAddsOnlyItsOwnRecord) {
+  File("old.txt", kOld);
+  File("keep.txt", kOld);
+  File("note.doc", kOld);
+  job.SetIncludeFileList({"*.txt"});
+  job.SetIgnoredFileList({"*/keep.txt"});
+  const std::map<std::string, std::string> file_of = {
+      {"Included", "/old.txt"}, {"Ignored", "/keep.txt"}, {"NOT Included", "/note.doc"}};
+  for (const auto& [action, file] : file_of) {
+    SCOPED_TRACE(action);
+    job.SetAddIncludedFilesToLog(action == "Included");
+    job.SetAddIgnoredFilesToLog(action == "Ignored");
+    job.SetAddNotIncludedFilesToLog(action == "NOT Included");
+    records.clear();
+    Run();
+    // Started, the Report of old.txt, the option's own record, the total and Finished.
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Short(action, work + file)), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Report(work + "/old.txt", 3)), 1);
+  }
 }
 
 TEST_F(ScanRunTest, RecordsCarryTheClocksDateAndTime) {
